Holding a direction on the d-pad moves the focus by one widget and then does nothing, so crossing a long menu takes one press per widget. A held direction should keep walking: the first step comes at once as now, the next after a short pause, then further steps at a steady pace, independent of frame rate and game time scale. The walk should end when the button is released, a finger touches the screen, the pad disconnects, South is pressed, focus navigation is reset, or the focused widget is no longer reachable. Single presses must behave as they do today.

Process asks Gamepad::GetButtonDown for each of the four d-pad buttons and calls Move for those that went down this frame. GetButtonDown is true only on the frame of the press, so a button that stays down contributes one step and is then ignored. Nothing in this function looks at Gamepad::GetButton, which reports that a button is held now.

Take a column of five widgets A to E with the focus on A, and a player who holds DPadDown for one second. Under the present lines the focus goes to B on the first frame and is still on B when the button comes up. With a pause of 400 ms and an interval of 120 ms, the focus goes to B at once, to C at about 400 ms, to D at about 520 ms and to E at about 640 ms. Each later step lands on the first frame at or after its due time.

A tap on the d-pad must not change. If DPadDown goes down and comes up 100 ms later, the press gives the same single Move as now, and the release is seen long before the 400 ms are over. The step on the press therefore stays tied to GetButtonDown, and the repeat is a separate path that can only act later.

The repeat needs a memory between frames: which button is being held, its direction, and when the next step is due. I keep these together in one optional next to the navigating flag, so that "no walk in progress" is a single state and not a combination of fields. The table of buttons and directions moves out of Process, because its entry type is now also the type of the remembered step. The order of the table stays up, down, left, right, so two directions pressed in the same frame still move in that order, and the later one in the table is the one that repeats.

For the clock I use std::chrono::steady_clock. Counting frames would be simpler, but 24 frames are 400 ms at 60 frames per second and only 200 ms at 120, so the pace would depend on the display. Game time would be wrong as well, since a pause menu is a typical place for this navigation and the time scale may be 0 there. A steady clock also cannot jump when the system time is adjusted.

After a repeated step, the next due time is counted from the current time and not from the previous due time. If one frame takes 500 ms, counting from the old due time would leave several steps overdue, and they would run on consecutive frames as a burst. Counting from now gives one step after the slow frame and then the normal 120 ms again. I set the new due time before calling Move, because a change of selection runs handlers, and a handler might call Reset and empty the optional. Writing to it after Move would then be an access to an empty value.

A touch already hands control back by clearing navigating, and it has to end the walk too. Otherwise the next repeat would call Move, which sets navigating again, and the ring would return under the player's finger. The player then has to press the d-pad afresh. A d-pad press in the same frame as a touch still moves the focus as today, but a finger that remains down ends that hold on the next frame. The early return for a disconnected gamepad also drops the remembered step, so that reconnecting never resumes an old walk.

South needs some care. It is tested after the moves, so a repeat that falls due in the same frame would shift the focus first, and Submit would then click a widget the player has not yet seen ringed. I therefore end the hold before the repeat runs whenever South went down. A fresh d-pad press in the same frame as South still moves first and submits second, exactly as now.

The focused widget may also disappear during a hold, for instance because a popup opens over it. FocusedSelectable then returns nullptr, and Move would start afresh from the top left. For a deliberate press that is right, but a button left over from the old screen should not start walking through the new one. The repeat path therefore checks FocusedSelectable and ends the hold when it finds none. It does this only when a step is due, because looking up the reachable widgets on every frame of the pause would be wasted work.

I considered letting the left stick walk the focus as well, since Gamepad::GetAxis offers it. I leave it out, because the stick probably steers the player in the game, and walking would then drag the focus across whatever buttons are on screen. The d-pad already belongs to this navigation, so repeating its steps takes no control away from anything else. A held direction with no further widget probably just leaves the focus in place through Move, but that still has to be checked there.

The state is static, like navigating, so Reset has to clear it too. Even where nobody calls Reset, a stale hold is harmless once the input itself has been reset: the remembered button no longer reads as held, and the first repeat check drops it. Move and Submit called directly do not touch the hold, so code that uses them without Process gets no repeats.

A test should pin that a press followed by several quick frames moves exactly one step, and that a button still held after more than 400 ms moves one more step on the next Process. It should then confirm that releasing, touching, pressing South, or covering the focused widget stops further steps. Because the clock is real, such a test has to wait for the delay, and it should assert only that a step has occurred by then, not the exact moment. Existing tests that press and release within a few frames should stay well below the delay.

@@ -1,8 +1,10 @@
 // Focus lives in the event system's selection, so a tap and the d-pad share one notion of "the chosen widget".
 #include "engine/ui/FocusNavigation.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Devices.h"
@@ -19,6 +21,31 @@
 // from a widget that was tapped. This flag tells only whether the d-pad is in charge: Move sets
 // it, a touch or Reset clears it, and both ShowsFocus and the South button depend on it.
 bool navigating = false;
+
+using Clock = std::chrono::steady_clock;
+
+// Holding a d-pad button walks on: the press itself is the first step, the second follows after the
+// delay and the rest at the interval. Both are real time, so the pace is the same at any frame rate
+// and in a paused game.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{120};
+
+struct DPadStep {
+    GamepadButton button;
+    glm::vec2 dir;
+};
+const DPadStep kDPadSteps[] = {{GamepadButton::DPadUp, {0, 1}},
+                               {GamepadButton::DPadDown, {0, -1}},
+                               {GamepadButton::DPadLeft, {-1, 0}},
+                               {GamepadButton::DPadRight, {1, 0}}};
+
+struct HeldStep {
+    DPadStep step;
+    Clock::time_point next;  // when the walk takes its next step
+};
+
+// The d-pad button pressed last, while it may still repeat; empty when no walk is going on.
+std::optional<HeldStep> held;
 
 glm::vec2 Centre(const Selectable& s) {
     auto* rt = s.gameObject().GetComponent<RectTransform>();
@@ -41,6 +68,27 @@
     for (Selectable* s : FocusNavigation::Reachable())
         if (&s->gameObject() == selected) return s;
     return nullptr;
+}
+
+// Takes the next step of a held d-pad button once it is due, at most one per frame.
+void RepeatHeldStep() {
+    if (!held) return;
+    if (!Gamepad::GetButton(held->step.button)) {
+        held.reset();
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < held->next) return;
+    // The focused widget is gone or covered, perhaps by a popup. Move would start afresh from the
+    // top left, which should take a new press.
+    if (!FocusedSelectable()) {
+        held.reset();
+        return;
+    }
+    // Counted from now, so a slow frame is not followed by a burst of steps. Set before Move, whose
+    // selection handlers may call Reset.
+    held->next = now + kRepeatInterval;
+    FocusNavigation::Move(held->step.dir);
 }
 
 }  // namespace
@@ -109,18 +157,27 @@
 }
 
 void FocusNavigation::Process() {
-    if (Input::TouchCount() > 0) navigating = false;  // a finger took over
-    if (!Gamepad::Connected()) return;
-    const struct {
-        GamepadButton button;
-        glm::vec2 dir;
-    } moves[] = {{GamepadButton::DPadUp, {0, 1}}, {GamepadButton::DPadDown, {0, -1}},
-                 {GamepadButton::DPadLeft, {-1, 0}}, {GamepadButton::DPadRight, {1, 0}}};
-    for (const auto& m : moves)
-        if (Gamepad::GetButtonDown(m.button)) Move(m.dir);
+    if (Input::TouchCount() > 0) {  // a finger took over
+        navigating = false;
+        held.reset();
+    }
+    if (!Gamepad::Connected()) {
+        held.reset();
+        return;
+    }
+    for (const DPadStep& step : kDPadSteps) {
+        if (!Gamepad::GetButtonDown(step.button)) continue;
+        held = HeldStep{step, Clock::now() + kRepeatDelay};
+        Move(step.dir);
+    }
+    const bool submit = Gamepad::GetButtonDown(GamepadButton::South);
+    // South is meant for the widget that shows the ring, so a repeat must not step away from it in
+    // the same frame.
+    if (submit) held.reset();
+    RepeatHeldStep();
     // Tested after the moves, so South does nothing following a touch until the d-pad is used
     // again.
-    if (Gamepad::GetButtonDown(GamepadButton::South) && navigating) Submit();
+    if (submit && navigating) Submit();
 }
 
 bool FocusNavigation::ShowsFocus(const GameObject& object) {
@@ -129,6 +186,9 @@
 
 bool FocusNavigation::Navigating() { return navigating; }
 
-void FocusNavigation::Reset() { navigating = false; }
+void FocusNavigation::Reset() {
+    navigating = false;
+    held.reset();
+}
 
 }  // namespace engine::ui
